The layout reader can leave out the children of chosen widgets, so that a screen with several alternatives loads the pictures of just one, but no test exercises this. Other promises are barely checked: where pictures are looked for when the layout is given as text, what an unknown widget type or a bad property turns into, and how deep nesting is cut off. The broken-input tests mostly accept any non-null result. Please cover these behaviours and tighten the existing checks, so that a regression in partial loading or in recovery from damage fails a test.

The tests exercise the reader mainly through one path. BuildsTheTreeWithEveryProperty writes two pictures and the fixture, then calls widgetFromFile with the path alone. The reader also accepts a filter that receives a widget name and decides whether that widget is built without the widgets below it. Screens with several alternatives rely on it to avoid decoding pictures they do not show. If the filter stopped working, every lookup for a shown widget would still succeed, and the only sign would be extra loading.

The second weakness is how little the damage tests demand. CorruptedFixtureNeverCrashes loads prefixes of kFixture and asserts only that the result is not null. The reader promises never to return null, so this check accepts a half-built tree as readily as an empty panel. The 200-level text at its end has the same problem: a reader that gave up on the whole file would pass as well as one that kept the levels within its limit.

For the filter I want a comparison that catches both too little and too much being left out. Looking up a few names catches the first, but not a neighbour that silently lost its position. So I add outline(), which writes one line per node with its name, position, size, z-order, tag and visibility. I load the fixture whole, remove the children of row by hand, and compare that with the tree built while the filter names row. The two texts must be equal.

I considered comparing trees node by node with separate expectations. That would stop at the first difference or need a path in every message, whereas two strings give gtest a readable comparison. The walk goes through Node, so it also reaches the inner container of a ScrollView and the title label of a Button, which widget lookups alone would not compare.

ScrollView and PageView keep their children in inner containers, so I check them apart from row. With sv and pv named, the scroll view must report zero children but keep its inner size of 900 x 100, and the page view must report zero pages but keep its size of 640 x 300. With root named, only the root remains, and its background colour must still be applied. The fixture supplies all these values.

The filter matters most for work it avoids, and a missing picture makes that observable without counting decodes. I use a panel whose children are a button naming nowhere.png and a widget of type Wheel. Loaded normally, this logs the missing texture and the unknown type. With the panel named in the filter, the log must be empty, because nothing below the panel is built or looked up.

Loading from text has a folder argument that decides where pictures are searched first. I check that the fixture text plus its folder gives the same outline as the file. A smaller case puts only_here.png in a temporary folder: with the folder given, the button becomes 30 x 20; with an empty folder, the missing texture is logged and the button still has a placeholder. I pass the folder with a trailing slash, which stays a valid path however the reader joins it to the name.

The rows of broken files check a message and, for some rows, a surviving widget. For a missing, empty or unparsable file I also require a Layout without children, since that is the promised result. I add this as a field with a default of false, so the other rows keep their meaning. I do not extend it to the array row, because a file that parses but has no root is a different case from bad JSON.

Each problem is meant to take one log line. The present check uses log.contains(expected), which passes just as well if the same line appears three times. I keep it, since its failure message prints the expected and the first actual line, and I count the matching lines beside it. I count only lines with the expected text, because some rows hold several problems: the slider with percent 300 also has a word for its position.

Recovery deserves its own cases too. A widget of unknown type must become a panel that keeps its position and children, so I check that w1 is a Layout at (30, 40) and the parent of b1. Bad properties must leave the widget as it was created while good ones beside them apply. For the slider I use the word "half" rather than a number out of range, so that a clamped value cannot be mistaken for an ignored one. For the text colour I compare with a newly created Text instead of repeating a default.

Take the prefix loop with cut equal to 7. The text is then an opening brace, a newline, two spaces, a quote and the letters ve, which is not valid JSON. Today the test only learns that root is not null. With the new check it also requires getChildrenCount() to be 0. This holds for every prefix in the loop, because cut stays below good.size() and the last character of the fixture is the closing brace.

For nesting, kMaxDepth is 64. Today the 200-level text passes as soon as the pointer is not null. I name the panels level0, level1 and so on, then require level32 to exist and level66 to be absent, both for 67 levels and for 200. I leave two levels of slack at the limit because the test should not fix whether the root counts as depth zero or one. A chain of 32 panels must arrive whole with an empty log, which rules out a reader that cuts too early.

The deep case becomes a test of its own, so quieting stderr is needed in two places. The current code calls setLogToStderr(false) and switches it back on in the last line, but a failed ASSERT_NE returns before that line and leaves later tests silent. A small scoped object restores the output in its destructor. It affects only stderr, and a LogCapture still receives every line while it is active.

Finally, I want one check that a partly loaded layout draws correctly. Two panels hold a red and a green picture. With the second panel named in the filter, the sample at (100, 100) is red and the one at (350, 100) stays black. Adding the full tree on top then turns (350, 100) green, which shows that the black sample came from the filter and not from a misplaced picture. The expected values rest on the reader's documented behaviour, so a failure in any of them points to a broken promise.

@@ -1,7 +1,12 @@
-// The layout reader on a fixture layout (names found, properties applied) and on broken files
-// (logged with the file and the widget, a usable tree, never a crash); the screen helper; pixel
-// checks of a panel's background and a button's pressed picture.
+// The layout reader on a fixture layout (names found, properties applied, children left out on
+// request, pictures found in the layout's folder) and on broken files (logged with the file and
+// the widget, a usable tree, never a crash); the screen helper; pixel checks of a partly loaded
+// layout, a panel's background and a button's pressed picture.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/base/Log.h"
@@ -37,9 +42,15 @@
     std::ofstream(path) << json;
     return path;
   }
+
+  // The pictures that kFixture names, in the folder "ui" where the tests put the fixture.
+  void writeFixturePictures() {
+    writePng("ui/btn.png", 100, 40, {255, 0, 0, 255});
+    writePng("ui/btn_down.png", 100, 40, {0, 255, 0, 255});
+  }
 };
 
-// Shared by the property test and the corruption test. A property added here is only covered once
+// Shared by the tests that need a whole layout. A property added here is only covered once
 // a matching expectation is added below. The "//" line is part of the input, so the reader has to
 // accept comments inside the JSON.
 const char* kFixture = R"({
@@ -72,11 +83,53 @@
   }
 })";
 
+void outlineInto(std::ostream& out, kv::Node* node, int depth) {
+  const kv::Vec2 position = node->getPosition();
+  const kv::Size size = node->getContentSize();
+  out << std::string(size_t(depth) * 2, ' ') << '"' << node->getName() << "\" at " << position.x
+      << ',' << position.y << " size " << size.width << 'x' << size.height << " z "
+      << node->getLocalZOrder() << " tag " << node->getTag()
+      << (node->isVisible() ? "" : " hidden") << '\n';
+  for (const kv::RefPtr<kv::Node>& child : node->getChildren())
+    outlineInto(out, child.get(), depth + 1);
+}
+
+// One line for each node of the tree, indented by its depth, so that two trees can be compared as
+// text. The walk goes through Node and therefore also lists what a widget keeps for itself, such
+// as the inner container of a scroll view or the title label of a button.
+std::string outline(kv::Node* root) {
+  std::ostringstream out;
+  outlineInto(out, root, 0);
+  return out.str();
+}
+
+// A layout of `levels` panels, each the only child of the one before. They are named level0 (the
+// root), level1 and so on.
+std::string nestedLayouts(int levels) {
+  std::string json = "{\"root\":";
+  for (int i = 0; i < levels; ++i)
+    json += "{\"type\":\"Layout\",\"name\":\"level" + std::to_string(i) + "\",\"children\":[";
+  // Each round above opens an object and a list; this loop closes them, so the text is valid JSON
+  // and depth is its only difficulty.
+  for (int i = 0; i < levels; ++i)
+    json += "]}";
+  return json + "}";
+}
+
+// Keeps log output off stderr during its lifetime. A failed ASSERT leaves a test early, and the
+// destructor switches the output on again even then.
+class QuietStderr {
+ public:
+  QuietStderr() { kv::setLogToStderr(false); }
+  ~QuietStderr() { kv::setLogToStderr(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST_F(LayoutReaderTest, BuildsTheTreeWithEveryProperty) {
   // The pictures must exist before the load: a missing texture is logged, and this test expects an
   // empty log. They sit in the same folder as the layout, which names them without a path.
-  writePng("ui/btn.png", 100, 40, {255, 0, 0, 255});
-  writePng("ui/btn_down.png", 100, 40, {0, 255, 0, 255});
+  writeFixturePictures();
   const std::string path = writeLayout("ui/fixture.ExportJson", kFixture);
   kv::LogCapture log;
   kv::RefPtr<kv::Widget> root = kv::LayoutReader::widgetFromFile(path);
@@ -166,6 +219,158 @@
   EXPECT_EQ(root->findByName<kv::Slider>("btn_ok"), nullptr);
 }
 
+// The same layout given as text, together with its folder, must give the tree that the file gives.
+// A filter that leaves nothing out must not change the tree either.
+TEST_F(LayoutReaderTest, TextWithItsFolderGivesTheTreeOfTheFile) {
+  writeFixturePictures();
+  const std::string path = writeLayout("ui/fixture.ExportJson", kFixture);
+  kv::LogCapture log;
+  kv::RefPtr<kv::Widget> fromFile = kv::LayoutReader::widgetFromFile(path);
+  ASSERT_NE(fromFile, nullptr);
+  // The empty last part makes the folder's path end in a slash.
+  const std::string folder = (tempDir / "ui" / "").string();
+  kv::RefPtr<kv::Widget> fromText =
+      kv::LayoutReader::widgetFromText(kFixture, "fixture", folder);
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(outline(fromText.get()), outline(fromFile.get()));
+  kv::RefPtr<kv::Widget> unfiltered =
+      kv::LayoutReader::widgetFromFile(path, [](const std::string&) { return false; });
+  ASSERT_NE(unfiltered, nullptr);
+  EXPECT_EQ(outline(unfiltered.get()), outline(fromFile.get()));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LayoutReaderTest, PicturesOfATextAreLookedForInTheGivenFolder) {
+  writePng("pictures/only_here.png", 30, 20, {0, 0, 255, 255});
+  const char* json = R"({"root": {"type": "Layout", "size": [100, 100], "children": [
+      {"type": "Button", "name": "pic", "normal": "only_here.png"}]}})";
+  kv::LogCapture log;
+  kv::RefPtr<kv::Widget> found =
+      kv::LayoutReader::widgetFromText(json, "with", (tempDir / "pictures" / "").string());
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->findByName("pic"), nullptr);
+  EXPECT_EQ(found->findByName("pic")->getContentSize(), kv::Size(30, 20));
+  EXPECT_TRUE(log.lines().empty());
+
+  // Without the folder only the asset root is left, and the picture is not there. The button then
+  // shows a placeholder.
+  kv::RefPtr<kv::Widget> lost = kv::LayoutReader::widgetFromText(json, "without", "");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(log.contains("layout without: widget pic: missing texture only_here.png"));
+  auto* pic = lost->findByName<kv::Button>("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_NE(pic->getTextureNormal(), nullptr);
+}
+
+TEST_F(LayoutReaderTest, ChildrenAreLeftOutOfTheNamedWidgets) {
+  writeFixturePictures();
+  const std::string path = writeLayout("ui/fixture.ExportJson", kFixture);
+  kv::RefPtr<kv::Widget> whole = kv::LayoutReader::widgetFromFile(path);
+  ASSERT_NE(whole, nullptr);
+  kv::RefPtr<kv::Widget> noRow = kv::LayoutReader::widgetFromFile(
+      path, [](const std::string& name) { return name == "row"; });
+  ASSERT_NE(noRow, nullptr);
+  EXPECT_EQ(noRow->findByName("cell"), nullptr);
+  // Removing the row's children by hand must lead to the same tree: the row itself and everything
+  // outside it are untouched.
+  auto* row = whole->findByName<kv::Layout>("row");
+  ASSERT_NE(row, nullptr);
+  row->removeAllChildren();
+  EXPECT_EQ(outline(noRow.get()), outline(whole.get()));
+
+  // Scroll and page views keep their children in inner containers, but the filter means the same
+  // for them.
+  kv::RefPtr<kv::Widget> noPages = kv::LayoutReader::widgetFromFile(
+      path, [](const std::string& name) { return name == "sv" || name == "pv"; });
+  ASSERT_NE(noPages, nullptr);
+  auto* sv = noPages->findByName<kv::ScrollView>("sv");
+  ASSERT_NE(sv, nullptr);
+  EXPECT_EQ(sv->getChildrenCount(), 0u);
+  EXPECT_EQ(sv->getInnerContainerSize(), kv::Size(900, 100));
+  auto* pv = noPages->findByName<kv::PageView>("pv");
+  ASSERT_NE(pv, nullptr);
+  EXPECT_EQ(pv->getPageCount(), 0);
+  EXPECT_EQ(pv->getContentSize(), kv::Size(640, 300));
+  EXPECT_NE(noPages->findByName("cell"), nullptr);
+
+  // The root can be named too; its own properties still apply.
+  kv::RefPtr<kv::Widget> bare = kv::LayoutReader::widgetFromFile(
+      path, [](const std::string& name) { return name == "root"; });
+  auto* panel = dynamic_cast<kv::Layout*>(bare.get());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getChildrenCount(), 0u);
+  EXPECT_EQ(panel->getBackGroundColor(), (kv::Color3B{10, 20, 30}));
+}
+
+// Children that are left out are not built and their pictures are not looked up, so their problems
+// do not reach the log.
+TEST_F(LayoutReaderTest, ProblemsOfLeftOutChildrenAreNotLogged) {
+  const std::string path = writeLayout("tabs/tabs.ExportJson", R"({"root": {
+    "type": "Layout", "size": [640, 1136], "children": [
+      {"type": "Layout", "name": "tab", "children": [
+        {"type": "Button", "name": "b2", "normal": "nowhere.png"},
+        {"type": "Wheel", "name": "w1"}]}]}})");
+  kv::LogCapture log;
+  ASSERT_NE(kv::LayoutReader::widgetFromFile(path), nullptr);
+  EXPECT_TRUE(log.contains("widget b2: missing texture nowhere.png"));
+  EXPECT_TRUE(log.contains("widget w1: unknown type \"Wheel\""));
+  log.clear();
+  kv::RefPtr<kv::Widget> root = kv::LayoutReader::widgetFromFile(
+      path, [](const std::string& name) { return name == "tab"; });
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->findByName("tab"), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LayoutReaderTest, UnknownTypeBecomesAPanelInItsPlace) {
+  kv::RefPtr<kv::Widget> root = kv::LayoutReader::widgetFromText(
+      R"({"root": {"type": "Layout", "children": [{"type": "Wheel", "name": "w1",
+          "position": [30, 40], "children": [{"type": "Button", "name": "b1"}]}]}})",
+      "wheel", "");
+  ASSERT_NE(root, nullptr);
+  auto* wheel = root->findByName<kv::Layout>("w1");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->getPosition(), kv::Vec2(30, 40));
+  auto* button = root->findByName<kv::Button>("b1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getParent(), wheel);
+}
+
+// A bad property leaves the widget as it was created; the good ones beside it still apply.
+TEST_F(LayoutReaderTest, BadPropertiesAreIgnoredAndGoodOnesApplied) {
+  kv::RefPtr<kv::Widget> root = kv::LayoutReader::widgetFromText(
+      R"({"root": {"type": "Layout", "children": [
+          {"type": "Slider", "name": "s1", "percent": "half", "position": "left",
+           "visible": "no", "tag": 9, "zOrder": 2},
+          {"type": "Text", "name": "t1", "text": "kept", "color": "red"},
+          {"type": "LoadingBar", "name": "l1", "direction": "up", "percent": 70},
+          {"type": "Layout", "name": "p1", "layout": "diagonal", "clipping": "yes",
+           "size": [80, 90]}]}})",
+      "values", "");
+  ASSERT_NE(root, nullptr);
+  auto* slider = root->findByName<kv::Slider>("s1");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->getPercent(), 0);
+  EXPECT_EQ(slider->getPosition(), kv::Vec2(0, 0));
+  EXPECT_TRUE(slider->isVisible());
+  EXPECT_EQ(slider->getTag(), 9);
+  EXPECT_EQ(slider->getLocalZOrder(), 2);
+  auto* text = root->findByName<kv::Text>("t1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getColor(), kv::Text::create()->getColor());
+  EXPECT_EQ(text->getString(), "kept");
+  auto* bar = root->findByName<kv::LoadingBar>("l1");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getDirection(), kv::LoadingBarDirection::Left);
+  EXPECT_EQ(bar->getPercent(), 70);
+  auto* panel = root->findByName<kv::Layout>("p1");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getLayoutType(), kv::LayoutType::Absolute);
+  EXPECT_FALSE(panel->isClippingEnabled());
+  EXPECT_EQ(panel->getContentSize(), kv::Size(80, 90));
+}
+
+// A problem takes one log line, so the message of a row must appear exactly once.
 // Each row pairs a broken input with the message it must log. Damage to one widget must not lose
 // its neighbours or children: b1 is found although its parent has an unknown type, and s1 although
 // its percent is 300 and its position is a word.
@@ -176,11 +381,13 @@
     // Used as a printf format with the file's path as the single argument. Rows without %s simply
     // ignore it; a literal percent sign would have to be doubled.
     const char* logged;
-    const char* survivor;  // a widget that must still be found, or null
+    const char* survivor;     // a widget that must still be found, or null
+    bool emptyPanel = false;  // the result must be a panel without children
   } cases[] = {
-      {"missing.ExportJson", nullptr, "layout %s: file not found", nullptr},
-      {"empty.ExportJson", "", "layout %s: empty file", nullptr},
-      {"bad.ExportJson", "{\"root\": {\"type\": \"Layout\",", "layout %s: not valid JSON", nullptr},
+      {"missing.ExportJson", nullptr, "layout %s: file not found", nullptr, true},
+      {"empty.ExportJson", "", "layout %s: empty file", nullptr, true},
+      {"bad.ExportJson", "{\"root\": {\"type\": \"Layout\",", "layout %s: not valid JSON", nullptr,
+       true},
       {"array.ExportJson", "[1, 2]", "layout %s: no \"root\" widget object", nullptr},
       {"unknown.ExportJson",
        R"({"root": {"type": "Layout", "children": [{"type": "Wheel", "name": "w1",
@@ -217,6 +424,16 @@
     snprintf(expected, sizeof expected, c.logged, path.c_str());
     EXPECT_TRUE(log.contains(expected))
         << "want: " << expected << "\ngot: " << (log.lines().empty() ? "" : log.lines().front());
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                              return line.find(expected) != std::string::npos;
+                            }),
+              1);
+    if (c.emptyPanel) {
+      EXPECT_NE(dynamic_cast<kv::Layout*>(root.get()), nullptr);
+      EXPECT_EQ(root->getChildrenCount(), 0u);
+    }
     if (c.survivor) {
       EXPECT_NE(root->findByName(c.survivor), nullptr);
     }
@@ -226,14 +443,16 @@
 TEST_F(LayoutReaderTest, CorruptedFixtureNeverCrashes) {
   // Every prefix and a byte flipped at each tenth position of a real layout.
   const std::string good = kFixture;
-  // The loops below load many damaged texts, so log output to stderr is switched off until they
-  // are done.
-  kv::setLogToStderr(false);
+  // The loops below load many damaged texts, each with its own log lines.
+  const QuietStderr quiet;
   // Cuts are 7 bytes apart, starting with the empty text. They count bytes, not characters, so
   // multi-byte text gets no special treatment.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     kv::RefPtr<kv::Widget> root = kv::LayoutReader::widgetFromText(good.substr(0, cut), "cut", "");
     ASSERT_NE(root, nullptr);
+    // Every cut loses at least the last closing brace, so the text is not valid JSON and gives an
+    // empty panel, not the part of the tree before the cut.
+    EXPECT_EQ(root->getChildrenCount(), 0u) << "cut at " << cut;
   }
   for (size_t i = 0; i < good.size(); i += 10) {
     // A fresh copy each time, so exactly one byte is damaged per load.
@@ -242,18 +461,32 @@
     bad[i] = char(bad[i] ^ 0x5a);
     ASSERT_NE(kv::LayoutReader::widgetFromText(bad, "flip", ""), nullptr);
   }
-  // Deep nesting is cut off, not followed into a stack overflow.
-  std::string deep = "{\"root\":";
-  // Each round opens an object and a list, so 200 rounds nest about 400 brackets. The closing loop
-  // matches them, which keeps the text valid JSON and leaves depth as the only difficulty.
-  for (int i = 0; i < 200; ++i)
-    deep += "{\"type\":\"Layout\",\"children\":[";
-  deep += "{}";
-  for (int i = 0; i < 200; ++i)
-    deep += "]}";
-  deep += "}";
-  ASSERT_NE(kv::LayoutReader::widgetFromText(deep, "deep", ""), nullptr);
-  kv::setLogToStderr(true);
+}
+
+// Deep nesting is cut off, not followed into a stack overflow, and the levels above the cut stay.
+TEST_F(LayoutReaderTest, DeepNestingIsCutOffAtTheLimit) {
+  const QuietStderr quiet;
+  constexpr int kLimit = kv::LayoutReader::kMaxDepth;
+  // Half the limit is no problem: every level is there and nothing is logged.
+  kv::LogCapture log;
+  kv::RefPtr<kv::Widget> shallow =
+      kv::LayoutReader::widgetFromText(nestedLayouts(kLimit / 2), "shallow", "");
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  for (int i = 1; i < kLimit / 2; ++i)
+    EXPECT_NE(shallow->findByName("level" + std::to_string(i)), nullptr) << "level " << i;
+
+  // One text ends just past the limit, the other goes far beyond it. The checks keep two levels of
+  // slack, so they do not depend on whether the root counts as depth 0 or 1.
+  for (int levels : {kLimit + 3, 200}) {
+    SCOPED_TRACE(levels);
+    kv::RefPtr<kv::Widget> deep =
+        kv::LayoutReader::widgetFromText(nestedLayouts(levels), "deep", "");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getName(), "level0");
+    EXPECT_NE(deep->findByName("level" + std::to_string(kLimit / 2)), nullptr);
+    EXPECT_EQ(deep->findByName("level" + std::to_string(kLimit + 2)), nullptr);
+  }
 }
 
 // A label's lookup key is its name without "lbl_": lbl_title asks for "title". The label inside
@@ -296,6 +529,37 @@
   EXPECT_EQ(none.root->findByName("lbl_title"), nullptr);
 }
 
+// Two panels side by side, each with a picture of its own. Leaving out the children of the second
+// one must keep its picture off the frame and the first picture in its place.
+TEST_F(LayoutReaderTest, LeftOutChildrenAreNotDrawn) {
+  writePng("tabs/red.png", 100, 100, {255, 0, 0, 255});
+  writePng("tabs/green.png", 100, 100, {0, 255, 0, 255});
+  const std::string path = writeLayout("tabs/tabs.ExportJson", R"({"root": {
+    "type": "Layout", "size": [640, 1136], "children": [
+      {"type": "Layout", "name": "tab_a", "size": [100, 100], "position": [50, 50],
+       "anchor": [0, 0], "children": [
+         {"type": "ImageView", "image": "red.png", "anchor": [0, 0], "position": [0, 0]}]},
+      {"type": "Layout", "name": "tab_b", "size": [100, 100], "position": [300, 50],
+       "anchor": [0, 0], "children": [
+         {"type": "ImageView", "image": "green.png", "anchor": [0, 0], "position": [0, 0]}]}
+    ]}})");
+  kv::RefPtr<kv::Widget> partial = kv::LayoutReader::widgetFromFile(
+      path, [](const std::string& name) { return name == "tab_b"; });
+  ASSERT_NE(partial, nullptr);
+  ui->addWidget(partial.get());
+  kv::Image shot = frame();
+  EXPECT_TRUE(colorNear(pixelAt(shot, 100, 100), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(shot, 350, 100), {0, 0, 0, 255}));
+
+  // The whole layout on top shows the green picture, so the black sample above was in its place.
+  kv::RefPtr<kv::Widget> whole = kv::LayoutReader::widgetFromFile(path);
+  ASSERT_NE(whole, nullptr);
+  ui->addWidget(whole.get());
+  shot = frame();
+  EXPECT_TRUE(colorNear(pixelAt(shot, 100, 100), {255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(shot, 350, 100), {0, 255, 0, 255}));
+}
+
 TEST_F(LayoutReaderTest, PanelBackgroundAndButtonPressedPicturePixels) {
   kv::RefPtr<kv::Layout> root = kv::Layout::create();
   root->setContentSize({640, 1136});
